A feature collection that holds a string with invalid UTF-8, such as a site name from a Latin-1 table, cannot be written at all, so one bad byte costs the client every feature. Such collections should still be answered, with the invalid bytes replaced as error bodies already do.

Collection serializes with a plain collection.dump(). The nlohmann defaults for that call are compact output, non-ASCII left as is, and the strict error handler, which throws a type_error on a string that is not valid UTF-8. ErrorAnswer passes error_handler_t::replace and so survives the same input. The site names and ids placed in features probably come from user-supplied tables without an encoding check, so a Latin-1 file is a realistic source of such strings. The routes answer an exception through ErrorAnswer(500, e.what()), so the client probably gets a 500 instead of the collection.

Take a collection with one feature whose name holds the bytes "Caf\xE9 Creek". Today the dump throws at 0xE9, because the space after it cannot continue the sequence, and no RouteAnswer is returned. With the replace handler, the name is written as "Caf", U+FFFD, " Creek", and the answer has status 200 and kGeoJson as usual. A correctly encoded "Café Creek" gives the same bytes before and after, since the other dump arguments equal the defaults.

I prefer replace to the ignore handler, which would silently drop the byte and give "Caf Creek", hiding that something was wrong. Cleaning strings where features are built would have to be repeated for each property, whereas every collection body passes through this one dump. Guessing the source encoding is not safe either. Since both answers then need the same four dump arguments, I put the call in a small file-local function, BodyText, so that the two cannot drift apart again. ErrorAnswer keeps exactly the arguments it has now, so its output does not change.

The comment in Collection says that the features value is embedded as given, which needs the exception for invalid UTF-8. A test should pass Collection a feature with the 0xE9 name beside a valid one, then check that the status is 200, that the body parses, that both features are present, and that the bad name contains U+FFFD. A second check should pin that a valid non-ASCII name comes through unescaped.

@@ -16,6 +16,13 @@
   nlohmann::json positions = nlohmann::json::array();
   for (int i = 0; i < line.getNumPoints(); ++i) positions.push_back({line.getX(i), line.getY(i)});
   return positions;
+}
+
+// The text of an answer's body: compact, with non-ASCII left as is. Strings read from a user's
+// table need not be UTF-8; invalid bytes become U+FFFD instead of making dump throw, so that one
+// such string does not cost the whole answer.
+std::string BodyText(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -61,15 +68,15 @@
 
 RouteAnswer Collection(nlohmann::json features) {
   const nlohmann::json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
-  // Always status 200 with the GeoJSON media type; the features value is embedded as given.
-  return {200, kGeoJson, collection.dump()};
+  // Always status 200 with the GeoJSON media type; the features value is embedded as given, except
+  // that BodyText replaces invalid UTF-8 in its strings.
+  return {200, kGeoJson, BodyText(collection)};
 }
 
 RouteAnswer ErrorAnswer(int status, const std::string& description) {
   const nlohmann::json body = {{"status", status}, {"description", description}};
-  // Compact output with non-ASCII left as is; invalid UTF-8 in the description is replaced instead
-  // of making dump throw.
-  return {status, kJson, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  // The description may quote a request's own bytes; BodyText replaces those that are not UTF-8.
+  return {status, kJson, BodyText(body)};
 }
 
 nlohmann::json SiteFeature(const ServedNetwork& network, const SiteSource& source, const ServedSite& site,
